When copying an ASN1_OBJECT fails, the error queue holds only a bare "malloc failure" or ASN1 library code. It does not say which object was being copied, whether the record, a name or the contents could not be made, or how large the block was. A name too long to allocate looks the same as exhausted memory. Please have the copy's error carry a short text with these facts, and make it identify objects that have no name as well. Error codes and the result of a copy must stay as they are.

A deep copy of an ASN1_OBJECT takes up to four blocks: the record, the short name, the long name and the contents. If the record fails, deep_copy pushes ERR_R_ASN1_LIB. If a later part fails, it pushes ERR_R_MALLOC_FAILURE from a single place. By then the only thing left of the failure is the boolean copied, so the error cannot say which part was involved.

copy_text hides one more distinction. It returns false when KV_ALLOC gives null, and also when the text with its terminator exceeds 0x7FFFFFFF bytes. In the second case the allocator is never asked, yet the caller pushes the same ERR_R_MALLOC_FAILURE. Someone reading the queue would look for memory pressure when the real cause is an absurd input.

The identity of the object matters just as much. OBJ_dup is used for X.509 extensions, policy lists and the run-time object table, so one certificate operation can copy many objects. An error that names none of them leaves the reader guessing which one failed.

The error module already has what I need. ERR_attach_strings joins strings into an owned, printable text on the newest error, so a text formatted in a stack buffer is safe to hand over. I prefer this to new reason codes: those would have to be declared elsewhere, would change what existing readers of the codes see, and still could not carry a size or a name. The text has to be attached directly after KV_ERR, because it goes to whichever error is newest. I leave both KV_ERR calls in deep_copy, so the recorded source line still points at the failing branch.

To know the failing part, I keep a small CopyStep with a part name and a size. It starts out describing the record itself, with sizeof(ASN1_OBJECT), so the first failure branch can use it unchanged. copy_text updates it once it has measured the text and before it checks the limit, which means an oversized name is recorded with its real size. The contents set it just before their own allocation. An absent name returns early and leaves the step alone, which is right because such a name cannot fail. The alternative of pushing an error inside copy_text would spread the reporting over several places and give the helper a job it does not have today.

Take a record with NID 900, short name "docSign" and long name "document signing", where the allocation for the long name fails. Under the present lines the queue gets ERR_R_MALLOC_FAILURE and nothing more. Under the new lines the same code carries "object=docSign, nid=900, part=long name, size=17", where 17 is the 16 characters plus the terminator. If the name were past the limit, the text would end in " (over the block limit)", which separates the two causes.

Objects without names need separate care. An identifier the library does not know probably arrives from DER with neither name and with NID 0, so a label built from names alone would say nothing about it. For those I print the leading content octets in hex. A record with contents 2B 06, no names and NID 0 whose contents cannot be allocated gives "object=2B06, nid=0, part=contents, size=2". With neither names nor contents the label is empty, and the NID is all that is left to identify the object.

The label must not cause trouble of its own. The name it prints may be the very text that was too long to copy, so an unbounded %s would scan gigabytes, and its result would not fit the int that snprintf returns. A precision of LABEL_SIZE - 1 limits both the read and the output to 64 characters, and the hex form stops at 32 octets for the same reason. With a label of that size, the longest text that can be formatted fits the 192-byte buffer. The hex loop also checks the length and the data pointer, since a record may hold a null pointer or a length of zero.

Attaching the text probably needs an allocation itself, and in a process that is really out of memory that may fail too. The error code is already in the queue at that point, so the worst case should be the error we have today; how ERR_attach_strings behaves then is worth checking. The text is reachable through ERR_get_error_detail and its relatives. ERR_describe works from the code alone, so I do not expect its output to change.

A test should use an allocation hook that fails one chosen request, then run through the record, both names and the contents. For each it should check that the result is null, the code is the present one, and the text names the right part and size. Further cases should cover an object with only a long name, one with only contents, and a name longer than 64 characters to pin down the clipping. A successful copy should leave the queue empty.

@@ -1,6 +1,7 @@
 // The life of an ASN1_OBJECT record: made, copied and freed according to its ownership
 // bits, so that the same pointer type can hold a built-in row, a shared static record or
 // a record of its own.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -9,12 +10,53 @@
 
 namespace {
 
-// False when the allocation fails; an absent text stays absent.
-[[nodiscard]] bool copy_text(const char* text, const char** copy) {
+// The largest block KV_ALLOC can be asked for: its size is an int.
+constexpr std::size_t MAX_BLOCK_SIZE = 0x7FFFFFFF;
+
+// Room for the label of an object in an error text, with the terminator.
+constexpr int LABEL_SIZE = 65;
+
+// The part of a record that a copy is making, kept for the text of an error.
+struct CopyStep {
+  const char* part = "record";
+  std::size_t size = sizeof(ASN1_OBJECT);
+};
+
+// The short name, else the long name, else the leading content octets in hex; clipped to
+// the label, and empty when the object has none of them.
+void write_label(const ASN1_OBJECT& object, char (&label)[LABEL_SIZE]) {
+  label[0] = '\0';
+  const char* name = object.short_name != nullptr ? object.short_name : object.long_name;
+  if (name != nullptr) {
+    // The precision bounds the read too: the name may be the text that was too long to copy.
+    std::snprintf(label, sizeof(label), "%.*s", LABEL_SIZE - 1, name);
+    return;
+  }
+  if (object.data == nullptr) return;
+  for (int i = 0; i < object.length && i < (LABEL_SIZE - 1) / 2; ++i) {
+    std::snprintf(label + 2 * i, 3, "%02X", static_cast<unsigned int>(object.data[i]));
+  }
+}
+
+// Attaches to the newest error which object was being copied and the step that failed.
+void attach_copy_step(const ASN1_OBJECT& source, const CopyStep& step) {
+  char label[LABEL_SIZE];
+  write_label(source, label);
+  const char* limit_note = step.size > MAX_BLOCK_SIZE ? " (over the block limit)" : "";
+  char text[192];
+  std::snprintf(text, sizeof(text), "object=%s, nid=%d, part=%s, size=%zu%s", label, source.nid,
+                step.part, step.size, limit_note);
+  ERR_attach_strings(1, text);
+}
+
+// False when the text is over the block limit or the allocation fails, with the step
+// telling which text it was; an absent text stays absent.
+[[nodiscard]] bool copy_text(const char* text, const char* part, const char** copy, CopyStep* step) {
   *copy = nullptr;
   if (text == nullptr) return true;
   std::size_t size = std::strlen(text) + 1;
-  if (size > 0x7FFFFFFF) return false;
+  *step = CopyStep{.part = part, .size = size};
+  if (size > MAX_BLOCK_SIZE) return false;
   auto* block = static_cast<char*>(KV_ALLOC(static_cast<int>(size)));
   if (block == nullptr) return false;
   std::memcpy(block, text, size);
@@ -23,16 +65,19 @@
 }
 
 ASN1_OBJECT* deep_copy(const ASN1_OBJECT& source) {
+  CopyStep step;
   ASN1_OBJECT* copy = ASN1_OBJECT_new();
   if (copy == nullptr) {
     KV_ERR(ERR_LIB_OBJ, OBJ_F_OBJ_DUP, ERR_R_ASN1_LIB);
+    attach_copy_step(source, step);
     return nullptr;
   }
   copy->flags = source.flags | OBJ_FLAG_OWNED_ALL;
   copy->nid = source.nid;
-  bool copied =
-      copy_text(source.short_name, &copy->short_name) && copy_text(source.long_name, &copy->long_name);
+  bool copied = copy_text(source.short_name, "short name", &copy->short_name, &step) &&
+                copy_text(source.long_name, "long name", &copy->long_name, &step);
   if (copied && source.length > 0 && source.data != nullptr) {
+    step = CopyStep{.part = "contents", .size = static_cast<std::size_t>(source.length)};
     auto* data = static_cast<unsigned char*>(KV_ALLOC(source.length));
     if (data != nullptr) {
       std::memcpy(data, source.data, static_cast<std::size_t>(source.length));
@@ -44,6 +89,7 @@
   }
   if (!copied) {
     KV_ERR(ERR_LIB_OBJ, OBJ_F_OBJ_DUP, ERR_R_MALLOC_FAILURE);
+    attach_copy_step(source, step);
     ASN1_OBJECT_free(copy);
     return nullptr;
   }
